The first screen of the password reset accepts a phone number and an SMS code only as bare characters. A number pasted as "+86 138-0013-8000", or digits from a full-width keyboard, goes to the validator as it stands and is sent with its decoration. A code with a stray space counts the space towards its length and is sent with it. Accept the usual written forms of a mainland number and of a code, judge them without spacing, grouping marks and country prefix, and send that plain form. What the user typed must stay in the field.

The screen uses the text of its two fields raw in four places. `validPhoneNumberSignal` passes the phone text to `QuvarelTool::isValidatePhone` and the code text to `QuvarelTool::isValidCode`. Later, `sendAccountCheck` builds its view model from `phoneNumberTF_->text()`, and `checkRandom` builds its own from `codeTF_->text()`. Nothing between the field and those calls looks at how the text is written.

That is awkward for a phone number, because people seldom paste one as eleven bare digits. An address book may copy it with a country prefix, spaces, hyphens and invisible direction marks. A Chinese input method left in full-width mode produces digits such as "１３８", which are three-byte UTF-8 characters and not ASCII. The validator is declared to accept a whole mobile number of one of the known prefixes, so it probably rejects all of these, although each one names a perfectly good number.

The code field fails in a different way. `isValidCode` is declared as accepting more than 3 characters, so it does not care which characters they are. A code pasted as " 1234" passes and is sent with its leading space, and the host then probably refuses it. The user is told that the code is wrong when it is only badly spaced.

Two inputs show the difference for the phone number. With "+86 138-0013-8000", the present lines validate and send exactly that string. With the new lines, the spaces go first and leave "+86138-0013-8000", then the hyphens go and leave "+8613800138000", and finally the prefix goes and leaves "13800138000". That last string is what `isValidatePhone` receives and what `CheckAccountViewModel` is made with. If the user types "13800138000" directly, every step returns it as it came in, so the request is the same as today.

For the code, "１２３４" in full-width digits is twelve bytes today and is sent as those twelve bytes. With the new lines it becomes "1234" both for the check and for the request. The reverse case matters too. "12" followed by two spaces is four characters, so by its declared rule `isValidCode` accepts it today. The plain form is "12", which the same rule refuses. I count that as part of the fix, because spaces are not digits of a code.

The main design rule is that validation and sending must use the same form. If only the validator saw the plain text, the button would light up for a decorated number and the request would still carry the decoration. If only the request were cleaned, the button would stay disabled and the cleaning would never matter. So I put the conversion in two small functions, `plainPhone` and `plainCode`, and call the matching one at both ends of each field.

I considered writing the cleaned text back into the field instead, which would leave the two senders as they are. I decided against it because replacing text during editing can move the caret and can disturb an input method that is still composing. It would also run from inside the text signal that it triggers again. Reading the field and converting at the point of use has none of these risks, and the user keeps seeing what they typed.

I also considered loosening the validators. They belong to `QuvarelTool`, which other forms probably share, and a validator that accepts "+86 138-0013-8000" would still leave the sender with an unconverted string. The conversion belongs to this screen, which knows that one field holds a mainland mobile number and the other an SMS code. The functions need no state, so they fit in the anonymous namespace and the class declaration stays as it is.

The two fields need slightly different treatment. Both get full-width characters turned into ASCII, and both lose spaces and invisible marks. Only the phone number also loses hyphens, dashes, parentheses and dots, and only it loses "+86" or "0086" at its start. I leave punctuation in a code alone, since I have no ground for saying that a hyphen there is decoration. `plainPhone` can therefore start from `plainCode` and add its two extra steps.

The order of those steps matters. Full-width conversion has to come first, so that "（", "－" and "＋" become "(", "-" and "+" before the tables are consulted, and the tables need no second entry for them. The prefix has to come last, because "(+86) 138 0013 8000" starts with a parenthesis and shows its prefix only once the grouping marks are gone. A bare "86" without a plus sign is not treated as a prefix, because the text alone does not say whether it is one.

I drop a fixed set of known marks and do not simply keep the digits. Keeping digits only would turn "138x0013y8000" into a number that looks valid, and the screen would then ask for a code for something the user never clearly entered. With the tables, letters and unknown symbols stay in the string and the validator still judges them. For the same reason, letters in a code survive, with full-width ones turned into ASCII.

Working on bytes is safe here because of how UTF-8 is built. Every entry in the tables begins with an ASCII byte or a lead byte, and neither can occur as the continuation byte of another character. A match therefore never starts in the middle of a character. The full-width range U+FF01 to U+FF5E takes three bytes that begin with EF BC or EF BD, so the conversion is one subtraction for each of the two second bytes. Bytes that match nothing are copied unchanged, and a truncated sequence at the end is covered by the length check.

An observer of the screen can notice a few things. `accountVM` and `randomVM` now carry the plain number and the plain code, so code that reads `phoneNumber` or `code` from them sees that form when the field holds a decorated one. Step 2 of the reset uses the code that step 1 had accepted, so it should receive the plain form as well, which is what the host checked. The colour of each field and the state of both buttons follow the plain form, since they derive from the same `valid` values.

Tests should enter "+86 138-0013-8000" and expect the send button to be enabled, the field text to be unchanged, and `accountVM->phoneNumber` to be "13800138000" after a tap. The same should hold for full-width digits and for a number wrapped in direction marks. For the code, " 1234" should give `randomVM->code` equal to "1234", and "12" with two trailing spaces should leave the next button disabled. A number with a letter in it should still be refused, and a bare number should produce the same request value as now.

@@ -1,6 +1,9 @@
 #include "account/ValidationViewController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "account/CheckNetManager.h"
 #include "account/ForgotPassWdViewController.h"
@@ -23,6 +26,90 @@
 
 namespace {
 
+// What a number or a code may carry without meaning anything, in UTF-8: spaces of
+// several widths, and the invisible marks that are copied along with a number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C end of an embedding or override
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// What groups the digits of a written phone number.
+constexpr std::string_view kGroupingMarks[] = {
+    "-",
+    "(",
+    ")",
+    ".",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+};
+
+// The country prefix as it is written before a mainland number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) starts
+// `text`; 0 when it starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+std::string withAsciiForms(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const char ascii = asciiOfFullWidth(text);
+        folded += ascii != 0 ? ascii : text.front();
+        text.remove_prefix(ascii != 0 ? 3 : 1);
+    }
+    return folded;
+}
+
+// Leaves out the marks only; anything else stays for the validators to judge.
+template <std::size_t N>
+std::string withoutMarks(std::string_view text, const std::string_view (&marks)[N]) {
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (std::string_view mark : marks) {
+            if (text.substr(0, mark.size()) == mark) length = mark.size();
+        }
+        if (length == 0) kept += text.front();
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return kept;
+}
+
+// The code as the host expects it, from the code as typed or pasted.
+std::string plainCode(std::string_view typed) { return withoutMarks(withAsciiForms(typed), kBlanks); }
+
+// The bare mobile number, from the number as typed or pasted.
+std::string plainPhone(std::string_view typed) {
+    std::string phone = withoutMarks(plainCode(typed), kGroupingMarks);
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (phone.compare(0, prefix.size(), prefix) == 0) return phone.substr(prefix.size());
+    }
+    return phone;
+}
+
 std::string countDownText(int seconds) {
     char text[64];
     std::snprintf(text, sizeof text, ResetText::countDownFormat, seconds);
@@ -104,13 +191,14 @@
 
 void ValidationViewController::validPhoneNumberSignal() {
     std::weak_ptr<UITextField> phoneField = phoneNumberTF_, codeField = codeTF_;
+    // Both texts are judged in the plain form that is sent; the fields keep what was typed.
     auto phone = platform::textSignal(phoneNumberTF_).map([phoneField](const std::string& text) {
-        bool valid = QuvarelTool::isValidatePhone(text);
+        bool valid = QuvarelTool::isValidatePhone(plainPhone(text));
         ResetScreenFrame::colourField(phoneField, valid);
         return valid;
     });
     auto code = platform::textSignal(codeTF_).map([codeField](const std::string& text) {
-        bool valid = QuvarelTool::isValidCode(text);
+        bool valid = QuvarelTool::isValidCode(plainCode(text));
         ResetScreenFrame::colourField(codeField, valid);
         return valid;
     });
@@ -144,7 +232,7 @@
     // The countdown's label stands over the button: a tap reaching it then asks nothing.
     if (checkingAccount_ || countDown_) return;
     checkingAccount_ = true;
-    accountVM = CheckAccountViewModel::initWithPhoneNumber(phoneNumberTF_->text());
+    accountVM = CheckAccountViewModel::initWithPhoneNumber(plainPhone(phoneNumberTF_->text()));
     // The reply is judged by the view model that sent it, whatever the screen holds by then.
     auto vm = accountVM;
     auto weak = weakSelf();
@@ -215,7 +303,7 @@
 void ValidationViewController::checkRandom() {
     if (checkingCode_) return;
     checkingCode_ = true;
-    randomVM = CheckRandomViewModel::initWithCode(codeTF_->text());
+    randomVM = CheckRandomViewModel::initWithCode(plainCode(codeTF_->text()));
     auto vm = randomVM;
     auto weak = weakSelf();
     vm->getDataFromNetCompleteHandle([weak, vm](const std::optional<NSError>& error) {
